A playlist file saved from the web as World%20News.m3u is added under the name World%20News, which is awkward to read in the playlist tiles. Show each "%20" in the file name as a space, without ever giving a playlist a blank name this way.

Today the loop sets `PlaylistName` to `path.stem().string()`, so the name is whatever the file is called, minus its extension. That reads well for News.m3u. A file saved from a web address can keep the percent-encoded form of a space, however, and those characters go straight into the name. For a copy at import/World%20News.m3u the present code stores the name World%20News; it should store World News. The user never types this name during the import, so they would have to correct it by hand afterwards.

I limit the conversion to "%20" instead of decoding every percent escape. A full decoder could turn an escape into a control character, a slash or an incomplete UTF-8 sequence, and each of those would need its own rule. The space is the escape most likely to appear in an ordinary file name. The cost is that a file whose name deliberately contains "%20" also gets a space, which I accept because only the displayed name is affected. Underscores and plus signs stay, since people do use them on purpose.

The address must not go through the same conversion. `PlaylistAddress` has to match the copy on disk, so it keeps taking `path.string()`; with a space in it, it would point at a file that does not exist. The conversion therefore belongs in a small helper that only the name uses. There is one edge case: a file called %20.m3u would become a name consisting of a single space and leave its tile without readable text. When nothing but spaces remains, the helper returns the stem as it was, so that playlist is still called %20. News.m3u contains no escape and still gives News.

A test should pin down World%20News.m3u giving the name World News while the address still contains "%20". It should also cover two consecutive escapes, as in A%20%20B.m3u, which become two spaces, and %20.m3u keeping its name. After each replacement the search resumes just behind the new space, so text already converted is not examined again.

@@ -17,6 +17,20 @@
 namespace tavlo::viewmodels {
 
 namespace {
+
+// The name for the playlist in a copy: the file name without its extension. A file saved from the
+// web may keep "%20" where its name had a space; each one becomes a space again.
+std::string NameFromFile(const std::filesystem::path& path)
+{
+    const std::string escapedSpace = "%20";
+    const std::string stem = path.stem().string();
+    std::string name = stem;
+    for (auto at = name.find(escapedSpace); at != std::string::npos;
+         at = name.find(escapedSpace, at + 1))
+        name.replace(at, escapedSpace.size(), " ");
+    // Nothing but spaces would be no readable name, so such a file keeps its own.
+    return name.find_first_not_of(' ') == std::string::npos ? stem : name;
+}
 
 // Runs the adding for its effect; what it stored shows in the playlist tiles.
 async::Task<void> AddChosenFiles(async::Task<std::vector<models::PlaylistRecord>> adding)
@@ -61,8 +75,9 @@
     for (const auto& copy : copies) {
         const std::filesystem::path path(copy);
         models::PlaylistRecord playlist;
-        // A copy at import/News.m3u gets the name News and the whole path as its address.
-        models::PlaylistName(playlist) = path.stem().string();
+        // A copy at import/World%20News.m3u gets the name World News and the whole path, with its
+        // "%20", as its address.
+        models::PlaylistName(playlist) = NameFromFile(path);
         models::PlaylistAddress(playlist) = path.string();
         models::PlaylistMode(playlist) = models::kPlaylistModeAdded;
         bool added = false;
